When the undo queue file is damaged or larger than the reader accepts, loading logs a warning and play goes on with an empty queue. The next save then writes the new queue over that file, so whatever could still be recovered or examined is gone. We want such a file kept next to the new one under a different name when a save is about to replace it. If the save then fails, the old file should be back at its own name. If the file cannot be kept, saving should go on as it does today. Files that are empty or parse normally need no copy.

When `load` meets a queue file that pugixml refuses, it logs the parser's description and leaves `entries_` null, and `init` then puts an empty array in place. That is right for the player, who can go on playing. The trouble comes later, because `save` passes `path_` straight to `writeDataFile`, and nothing there asks what the file at that path holds. A successful write therefore replaces the damaged text.

Take a file that was cut off and holds only `<history position="2"><node class="HistoryNode"`. Today `load` refuses it and the queue starts empty. After one plain entry is added, `save` writes a document with position 1 and one node over the fragment. With the new code the fragment is first renamed to something like `queue.xml.unreadable-1`, and the one-node document is then written under the usual name.

The tool for this already exists. `FileUtils::moveAside` renames a file below the writable path to a numbered unreadable name and removes the oldest copies beyond a fixed limit, so repeated damage cannot fill the disk. I use it instead of inventing a naming scheme here. A rename also suits the oversized case, because the file never has to be read into memory to be kept.

The obvious place for the rename is `load`, where the failure is first noticed. I prefer `save`, because only a write endangers the file. A program that merely opens a queue should not move files about, and the board can call `keepInMemoryOnly` after construction, which is meant to leave the queue file as it was. If the rename happened during loading, it would already have taken place by the time the board made that call.

The price is that `save` has to look at the existing file again. I could avoid this by remembering the result of `load` in a new member, but that changes the class declaration, and it would describe the file as it was at loading and not as it is when the write happens. Reading and parsing one queue file per save is acceptable to me, since saves normally come from the closing notifications and not from each move. A benchmark that calls `save` will include this extra work.

Both methods must agree on what unreadable means. I therefore put the `load_buffer` call into a small helper, `parseFileText`, which `load` and the new check both use. If someone later changes the parse options in one place, `save` will still set aside only text that `load` would refuse. The messages that `load` logs stay as they are, because it still receives the same `xml_parse_result`.

Not every failed read should lead to a rename. `missing` means there is nothing to keep. `notRegular` and `outsideDataDirectory` describe something other than a damaged queue, and the write already has its own way of dealing with them. `failed` may be a passing system error and says nothing about the content. Only `tooLarge` joins the parse failure, and the other statuses go straight on to the write as they do now.

An empty file is a special case. pugixml refuses zero bytes because there is no document element, so `load` still logs the warning. There is nothing in the file to recover, however, and each copy made of it could push an older, useful copy out of the limited set. For a file of zero bytes the check returns `nullopt` and the write replaces it, exactly as today.

The rename creates a new problem when the write fails. At present the comment in the failure branch can say that the old file stays as it was, and the declaration of `save` promises the same. Once the file has been moved, its usual name is vacant, so `save` has to put it back. The next attempt then finds the same file, moves it again and does not leave a second copy of the same content behind.

Putting it back needs one precaution. `writeFileAtomically` flushes the directory after its rename, so a failure could probably be reported when the new file is already in place. Renaming the old text over it would then destroy a good queue. `putBack` therefore checks whether something exists at the path and, if so, leaves both files alone. If the rename back itself fails, a warning gives the name under which the old file can still be found.

If `moveAside` fails, I log the reason and let the write go ahead. Refusing to save would protect text that the game cannot use at the cost of the queue the player has just built, and it would probably repeat at every closing. A successful rename is logged at `Info` with the new name, so that someone looking for the old queue knows where to look, while the failures are logged at `Warn`.

Tests should pin down the cut-off file first: loading alone leaves it under its own name, and a save after an added entry leaves a readable new queue beside a copy with the exact old bytes. A second test should start from a valid file and a third from an empty one, and neither should produce an unreadable copy. A fourth should make the write fail after a damaged file has been set aside, and check that the old bytes are back at the original path. An oversized file deserves its own case, because it reaches the rename through the status and not through the parser.

@@ -3,7 +3,8 @@
  * Construction registers for the closing notifications and loads the file; undo and redo then only
  * move the position, while add inserts at it and cuts off what follows. A running byte count lets
  * the oldest groups be dropped when the file would pass its cap. Changes set needsSave_, which the
- * closing handler checks before it writes and a successful save clears.
+ * closing handler checks before it writes and a successful save clears. An existing file that load
+ * could not use is renamed by save, where that is possible, before the new queue takes its name.
  */
 #include "generic/model/QVGenModelHistory.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -37,6 +39,53 @@
     std::string text;
 };
 
+// load and the check before a write share this, so that save sets aside only text that load refuses.
+pugi::xml_parse_result parseFileText(pugi::xml_document& document, const std::string& text)
+{
+    return document.load_buffer(text.data(), text.size());
+}
+
+// Renames the file when its content is too large or cannot be parsed, and returns the new name.
+// Returns nullopt when there is nothing to keep or the rename failed; the write goes ahead then.
+std::optional<std::string> setAsideUnreadable(const std::string& path)
+{
+    const engine::FileUtils& files = engine::FileUtils::shared();
+    engine::FileReadResult read = files.readDataFile(path);
+    if (read) {
+        // The parser refuses an empty file too, but a copy of it would only push out a useful one.
+        pugi::xml_document document;
+        if (read.contents.empty() || parseFileText(document, read.contents))
+            return std::nullopt;
+    } else if (read.status != engine::FileStatus::tooLarge) {
+        // The other failures do not show that the content is damaged.
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<std::string> kept = files.moveAside(path, &error);
+    if (kept)
+        host::log(host::LogPriority::Info, logTag(), "QVGenModelHistory::save -> unreadable data file %s kept as %s",
+                  path.c_str(), kept->c_str());
+    else
+        host::log(host::LogPriority::Warn, logTag(),
+                  "QVGenModelHistory::save -> unreadable data file %s could not be kept: %s", path.c_str(),
+                  error.c_str());
+    return kept;
+}
+
+// Undoes setAsideUnreadable after a failed write.
+void putBack(const std::string& kept, const std::string& path)
+{
+    std::error_code error;
+    // A write can fail after its own rename. The new file is in place then and must not be replaced
+    // by the unreadable one.
+    if (std::filesystem::exists(path, error))
+        return;
+    std::filesystem::rename(kept, path, error);
+    if (error)
+        host::log(host::LogPriority::Warn, logTag(), "QVGenModelHistory::save -> data file %s stays at %s: %s",
+                  path.c_str(), kept.c_str(), error.message().c_str());
+}
+
 } // namespace
 
 QVGenModelHistory* QVGenModelHistory::create() { return createWithPath(mainPuzzleQueuePath()); }
@@ -59,7 +108,8 @@
     center.addObserver(this, &QVGenModelHistory::onClosing, NOTIFY_SYSTEM_PUZZLE_CLOSING);
     load();
     // load leaves entries_ null when there is no path, no file or no readable content. The other
-    // methods use the array without a check, so an empty one is put in place here.
+    // methods use the array without a check, so an empty one is put in place here. An unreadable
+    // file keeps its name for now: only save, which would replace it, sets it aside.
     if (!entries_) {
         entries_ = engine::Array::create();
         position_ = 0;
@@ -85,7 +135,7 @@
         return;
     }
     pugi::xml_document document;
-    pugi::xml_parse_result result = document.load_buffer(read.contents.data(), read.contents.size());
+    pugi::xml_parse_result result = parseFileText(document, read.contents);
     if (!result) {
         host::log(host::LogPriority::Warn, logTag(), "QVGenModelHistory::init -> data file %s load error. %s",
                   path_.c_str(), result.description());
@@ -330,10 +380,15 @@
     top.append_attribute("position") = position_;
     for (const auto& entry : *entries_)
         encodeHistoryNode(static_cast<QVGenModelHistoryNode*>(entry.get()), top.append_child("node"));
+    // Checked here and not in load, because only a write endangers the old content.
+    std::optional<std::string> kept = setAsideUnreadable(path_);
     engine::FileWriteResult written = engine::FileUtils::shared().writeDataFile(path_, formatFileText(document));
     if (!written) {
-        // The old file stays as it was; the queue stays marked so that the
-        // next closing tries again.
+        // The old file stays as it was, so one that was set aside gets its
+        // name back; the queue stays marked so that the next closing tries
+        // again.
+        if (kept)
+            putBack(*kept, path_);
         host::log(host::LogPriority::Warn, logTag(), "QVGenModelHistory::save -> data file %s write error: %s",
                   path_.c_str(), written.error.c_str());
         return;
